The combo rounding test waits for the settlement's damage total by joining every trace text written so far and searching the result from its start, at each check of the wait. The longer the settlement traces, the more old text each check copies and searches again. The wait should handle each trace only once, yet still end at the same check as today, even when the awaited words are split between two traces.

The wait in the test passes `runUntil` a predicate that calls `traceText()` and searches the result for 各英雄最终伤害和. `traceText()` builds a new string from every element of `traces`, and `runUntil` evaluates the predicate before each 1/60 s frame. With the limit of 3.0f that means up to 180 frames and one last check. Each check copies and searches all the text again, although most of it has already been ruled out, so the work grows with the number of frames times the length of the trace. This predicate is the only code of the test's own that repeats at every frame, so it is the place to save work.

The simplest alternative is to search only the newest elements of `traces`, one by one. That changes the condition, though: today's search runs over the joined text, so it also matches words that start in one trace and finish in the next. The settlement probably writes the phrase in a single call, but the test should not start to depend on that. I therefore keep a read position and a short remainder of text in a small class, `TraceWatch`. Its `seen()` appends the unread traces to the remainder and searches that. When there is no match, it keeps only the last `m_words.size() - 1` bytes. A match that is still incomplete can have at most that many bytes behind it, so the result equals a search of the whole joined text.

Take the awaited word "total" and the traces "combo " and "to". The present predicate searches "combo to" and finds nothing, and after "t" and "al 12" arrive it searches all of "combo total 12" and succeeds. The new `seen()` also searches "combo to" first, but then keeps only "o to". With "t" it searches "o tot" and keeps " tot", and with "al 12" it searches " total 12" and succeeds at the same check. If a check finds no new traces, it searches at most those few remaining bytes.

Some details need care. The read position starts at zero, so traces written by `settlementStage()` before the first frame still count. The class holds a reference to the vector, not to its elements, so a reallocation while frames run does no harm. After a match the text is not trimmed, so a further call still returns true. The sizes are bytes, which suits the Chinese phrase, because `find` compares bytes as well.

The time limit of the wait and the assertions on the chain and the first-screen count stay as they are. The splitting deserves a case of its own, because the settlement itself may never exercise it. That case should feed a word in three pieces, expect no match until the last piece has arrived, and then expect the match to hold on a repeated call. It needs neither a board nor a scene, so a plain `TEST` is enough.

@@ -56,6 +56,37 @@
     return text;
 }
 
+// Whether the traces, read as one text, contain the words, for a wait that
+// asks at every frame: a call reads only the traces written since the last.
+class TraceWatch {
+public:
+    TraceWatch(const std::vector<std::string>& traces, const std::string& words) : m_traces(traces), m_words(words) {}
+    bool seen() {
+        for (; m_read < m_traces.size(); ++m_read) m_text += m_traces[m_read];
+        if (m_text.find(m_words) != std::string::npos) return true;
+        // Words begun in one trace may end in a later one: keep that much.
+        if (m_text.size() >= m_words.size()) m_text.erase(0, m_text.size() - m_words.size() + 1);
+        return false;
+    }
+
+private:
+    const std::vector<std::string>& m_traces;
+    const std::string m_words;
+    std::string m_text;
+    size_t m_read = 0;
+};
+
+TEST(ComboRoundingTraceWatch, FindsWordsSplitBetweenTraces) {
+    std::vector<std::string> traces = {"combo ", "to"};
+    TraceWatch watch(traces, "total");
+    EXPECT_FALSE(watch.seen());
+    traces.push_back("t");
+    EXPECT_FALSE(watch.seen());
+    traces.push_back("al 12");
+    EXPECT_TRUE(watch.seen());
+    EXPECT_TRUE(watch.seen());
+}
+
 class ComboRoundingTest : public settletest::SettleFixture {};
 
 // The board of the fixture after its drag: columns 0 to 3 of the top three
@@ -69,7 +100,8 @@
     mgr->SetRandomList({2, 4, 1, 3, 0, 2, 4, 1, 3, 0, 2, 4}, 0);
     board->SetMovingSteps(0);
     board->settlementStage();
-    ASSERT_TRUE(runUntil([this] { return traceText().find("各英雄最终伤害和") != std::string::npos; }, 3.0f));
+    TraceWatch totals(traces, "各英雄最终伤害和");
+    ASSERT_TRUE(runUntil([&totals] { return totals.seen(); }, 3.0f));
     ASSERT_EQ(4, board->getChain());
     ASSERT_EQ(12, board->GetFirstScrEliminateCount());
 
